The AudioSource tests play, schedule, disable and destroy a source, but they do not pause one, so a regression in Pause or UnPause would pass unnoticed here. Please cover pausing. A paused source should be silent for the whole pause, report that it is not playing, and carry on from the same clip frame once unpaused. A source paused while it waits for a scheduled start should still start at that exact sample if it is unpaused in time. Disabling a paused source should stop it for good, so that UnPause does not bring it back.

AudioSource offers Pause and UnPause, and its declared contract is fairly precise. IsPlaying is false while paused, a paused voice keeps its place, and a scheduled one keeps its start until UnPause. The tests in this file exercise starting, scheduling and disabling, but not those promises. A pause has more ways to go wrong than a stop, because it has to preserve state across renders in which nothing is heard.

The test world suits this well. The mixer runs on virtual time, and a frame of 1/60 s renders 800 samples at 48000 Hz, so the length of a pause is known to the sample. Numbered clips carry their frame number in the sample value, which makes it possible to tell a correct resume from a restart or a skip. A constant clip could only show that something is heard again.

The main case plays Numbered(1000) for one frame, pauses for two and unpauses for one. The first render covers samples 0 to 799 and plays clip frames 1 to 800. The pause covers 800 to 2399, and TimeSamples has to stay at 800 throughout. After UnPause, sample 2400 has to be 801.0f / 1024, sample 2599 has to be 1000.0f / 1024, and sample 2600 has to be silent.

Those numbers separate the likely faults. If pausing lost the position, sample 2400 would be 1.0f / 1024. If the position kept advancing during the pause, the 1600 paused samples would run past the remaining 200 clip frames, and sample 2400 would be silent. Checking the last clip frame and the silence after it also shows that the remainder is played once, with its length intact, and IsPlaying has to be false when that render is over.

For the pause itself, one sample is not enough. A fault that lets a single block or a few frames through would be missed by a check at the start of the span. I therefore want a helper on SourceWorld that walks a range of the captured mix and requires zero at each sample. It uses ASSERT_EQ rather than EXPECT_EQ, so that a source that is wrongly heard produces one failure with the index of the first bad sample, not hundreds of them. It reads only the left channel, like the checks around it, and that is enough for the mono clips used here.

The scheduled case follows the existing one, with PlayAt(0.025) landing on sample 1200, in the middle of the second render. The source is paused before anything is rendered, stays paused through samples 0 to 799, and is unpaused before the second render. The whole of 0 to 1199 must be silent, and sample 1200 must hold 1.0f / 1024. If unpausing started the clip at once, it would be heard at 800. If the pause were added to the start, sample 1200 would be silent. The case also pins down that IsPlaying is true while a start is pending and false while that start is paused.

I deliberately leave out a source that is unpaused after its scheduled time has passed. The contract says that the start is kept, but it does not spell out what happens when that start is already behind the clock. A test for it would fix a behaviour that is only my guess, so the case stays with a start that is still ahead.

The third situation is disabling. AudioSource stops its voice in OnDisable, and IsPlaying is documented as holding from Play or PlayAt until the source stops. A paused source that is disabled and enabled again should therefore not come back through UnPause, since no new Play has happened. In DisabledSourcesAreSilent, the present check at sample 800 covers only a source that is sounding when it is disabled. UnPause on a stopped voice presumably does nothing, which is what that contract requires.

That sequence fits into DisabledSourcesAreSilent right after the check at 800. Two renders are done by then, so playing again fills 1600 to 2399, and I check that sample 1600 is 1.0f to prove that the source was heard before the pause. The render after UnPause fills 2400 to 3199, all of which has to be silent. The clip is constant and looping, so a source that wrongly resumed could not be hidden by its clip running out. The source is enabled again at the end of this sequence, so the SetEnabled(true) that follows has nothing to change, and the inactive-node check keeps its meaning.

The comment at the top of the file says that the tests check single samples of the mix. That is no longer the full story once spans are checked, so its wording has to follow. The existing expectations keep their values, because two of the situations get a world of their own and the third comes after the samples already checked in its test. The change needs nothing from AudioSource or the mixer.

@@ -1,6 +1,7 @@
 /*
- * Plays clips through a mixer that runs on virtual time and checks single samples of the captured
- * mix. A frame of 1/60 s renders 800 samples at 48000 Hz, so the index of an expected sample also
+ * Plays clips through a mixer that runs on virtual time and checks samples of the captured mix:
+ * mostly single ones, and whole spans where a paused source has to be silent.
+ * A frame of 1/60 s renders 800 samples at 48000 Hz, so the index of an expected sample also
  * tells which render made it. Numbered clips show which clip frame was heard; constant ones show
  * just whether the source was heard.
  */
@@ -20,6 +21,13 @@
     // The AudioWorld base is built first, so the loop exists by the time this node is created.
     Node& node = Node::Create("Speaker");
     AudioSource& source = node.AddComponent<AudioSource>();
+
+    // Checks the samples from first up to, not including, end; gives up at the first one heard.
+    void ExpectSilent(int64_t first, int64_t end) const
+    {
+        for (int64_t frame = first; frame < end; ++frame)
+            ASSERT_EQ(Left(frame), 0.0f) << "heard at sample " << frame;
+    }
 };
 
 TEST(AudioSource, PlaysFromTheNextRenderedFrame)
@@ -52,6 +60,29 @@
     EXPECT_FALSE(world.source.IsPlaying());
 }
 
+TEST(AudioSource, PauseKeepsThePlaceInTheClip)
+{
+    SourceWorld world;
+    world.source.SetClip(Numbered(1000));
+    world.source.Play();
+    world.Frame();
+    world.source.Pause();
+    EXPECT_FALSE(world.source.IsPlaying());
+    // Paused for two renders, 800 to 2399.
+    world.Frames(2);
+    world.ExpectSilent(800, 2400);
+    EXPECT_EQ(world.source.TimeSamples(), 800);
+
+    // The 200 clip frames left fill 2400 to 2599.
+    world.source.UnPause();
+    EXPECT_TRUE(world.source.IsPlaying());
+    world.Frame();
+    EXPECT_EQ(world.Left(2400), 801.0f / 1024);
+    EXPECT_EQ(world.Left(2599), 1000.0f / 1024);
+    EXPECT_EQ(world.Left(2600), 0.0f);
+    EXPECT_FALSE(world.source.IsPlaying());
+}
+
 TEST(AudioSource, PlayAtTakesSecondsOnTheDspClock)
 {
     SourceWorld world;
@@ -61,6 +92,23 @@
     world.source.PlayAt(0.025);
     world.Frames(2);
     EXPECT_EQ(world.Left(1199), 0.0f);
+    EXPECT_EQ(world.Left(1200), 1.0f / 1024);
+}
+
+TEST(AudioSource, PauseKeepsAScheduledStart)
+{
+    SourceWorld world;
+    world.source.SetClip(Numbered(10));
+    world.source.PlayAt(0.025);
+    EXPECT_TRUE(world.source.IsPlaying()) << "waiting for its start counts as playing";
+    world.source.Pause();
+    EXPECT_FALSE(world.source.IsPlaying());
+    world.Frame();
+    // Unpaused at 800, while the start at 1200 is still ahead.
+    world.source.UnPause();
+    EXPECT_TRUE(world.source.IsPlaying());
+    world.Frame();
+    world.ExpectSilent(0, 1200);
     EXPECT_EQ(world.Left(1200), 1.0f / 1024);
 }
 
@@ -77,6 +125,19 @@
     EXPECT_FALSE(world.source.IsPlaying()) << "a disabled source does not start";
     world.Frame();
     EXPECT_EQ(world.Left(800), 0.0f);
+
+    // Disabling stops a paused source as well, so UnPause has nothing to resume.
+    world.source.SetEnabled(true);
+    world.source.Play();
+    world.Frame();
+    EXPECT_EQ(world.Left(1600), 1.0f);
+    world.source.Pause();
+    world.source.SetEnabled(false);
+    world.source.SetEnabled(true);
+    world.source.UnPause();
+    EXPECT_FALSE(world.source.IsPlaying());
+    world.Frame();
+    world.ExpectSilent(2400, 3200);
 
     world.source.SetEnabled(true);
     world.source.Play();
